When a check in the tally offset test fails, it prints two large decimal numbers and leaves the reader to work out by hand which bytes of the tally block the driver picked up. The block's values are chosen so that a wrong offset or width shows, but nothing verifies that choice, so a careless change to the table could weaken the test unnoticed. A mismatch in a statistic copied from one field should say which block offsets the reported bytes came from, and the test should confirm that the block's layout and values support that reading. Every present expectation must stay.

The test places a known pattern in the tally block and then compares what the driver reports with the pattern. The comparison itself is sound: a statistic read from the wrong place gets other bytes and fails. What is poor is the failure. `EXPECT_EQ` prints both 64-bit values in decimal, and the only addition in the OID loop is the OID in hex. The pattern is built so that a wrong value identifies its origin, yet the reader has to convert it to hex and search the table byte by byte to benefit from that.

Take the out discards in the statistics record, which should be 0x7675. If the driver read that counter four bytes wide, it would also take in the underrun field at 0x3E and report 0x78777675. Today the failure shows 2021095029 against 30325, which says nothing at a glance. With the offsets spelled out, the same failure adds "block offsets 0x3c 0x3d 0x3e 0x3f", and it is plain that the start is right and the width is wrong. A read from the wrong start would show the other kind of mistake just as directly, as a run of offsets belonging to another field.

So I want a small function, `OffsetsOf`, that takes a reported value and looks up each of its bytes in the block, lowest byte first. For the lookup it needs the block as bytes, so I build that image once in `BlockImage` and let the hook copy the same image into host memory. The alternative is to leave the hook writing field by field and build a second copy for the messages, but then the two could drift apart and a message could describe a block that the driver never saw. The hook's condition stays as it is, so the block still appears at the same moment.

Copying a whole image differs from writing fields in one respect: a gap between fields would now be filled with zeros instead of being left alone. The fields are meant to cover the 0x40 bytes completely, so this makes no difference as long as that holds, and it is worth checking. The lookup also depends on each byte value occurring once, because `std::find` returns the first match and a repeated byte would name the wrong offset. These two conditions are what give the existing comparisons their strength as well.

I therefore add a separate test that uses no adapter. It walks `kBlock`, requires each field to start where the previous one ends, and requires the last to end at `kBlockBytes`. It then sorts the image and requires that no two neighbours are equal and that the smallest byte is not zero. Zero matters because `OffsetsOf` stops once the remaining value is zero; with a zero byte in the pattern, the top of a field could vanish from the message. It is a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

A byte that is not in the block prints as a question mark. That covers memory that never received the pattern, or a value the driver computed. The new test pins this down with 0x993635: 0x35 and 0x36 lie at 0x1C and 0x1D and 0x99 is nowhere, so the text must be "block offsets 0x1c 0x1d ?". A reported value of zero yields no offsets at all, which is reasonable, because nothing of the pattern arrived.

The discards figure needs different treatment. It is the sum of 0x3635 and 0x34333231, which is 0x34336866, and its low bytes 0x66 and 0x68 happen to be values that belong to the broadcast counter. Tracing that sum back to offsets would point at a field that has nothing to do with it. I leave that expectation exactly as it stands, without the extra text, and apply the offsets only to statistics that are copied from one field.

The other six checks on the statistics record have the same form, so I put them in a table of record offset and expected value and run them in a loop, as the OID checks already do. The expected values stay as literals instead of being looked up in `kBlock`. Deriving them would save some repetition, but literals keep the expectation independent of the lookup code. Inside a loop the printed expression no longer contains the record offset, so the message states it explicitly; otherwise the failure would lose information it has now.

Nothing about the queries changes: the same OIDs are asked for with the same lengths, and every value compared today is still compared with the same number. `OffsetsOf` formats into its own string stream, so its hex setting does not carry over into the decimal record offset. The extra headers are all from the standard library. What remains for a reader to judge after a failure is whether the driver or the expectation is wrong, and the offsets give them the facts for that.

@@ -5,8 +5,12 @@
 
 #include "requests/oid_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace qxe::test {
 namespace {
@@ -34,6 +38,48 @@
     {0x3E, 2, 0x7877},                 // underrun
 };
 
+constexpr uint32_t kBlockBytes = 0x40;
+
+// The block's bytes as the controller writes them.
+std::array<uint8_t, kBlockBytes> BlockImage()
+{
+    std::array<uint8_t, kBlockBytes> image{};
+    for (const TallyField& f : kBlock) std::memcpy(image.data() + f.Offset, &f.Value, f.Bytes);
+    return image;
+}
+
+// The block offset of each byte of a reported value, lowest byte first ("?": not in the block).
+std::string OffsetsOf(uint64_t value)
+{
+    const auto image = BlockImage();
+    std::ostringstream text;
+    text << "block offsets" << std::hex;
+    for (; value != 0; value >>= 8) {
+        const auto at = std::find(image.begin(), image.end(), static_cast<uint8_t>(value));
+        if (at == image.end()) text << " ?";
+        else text << " 0x" << (at - image.begin());
+    }
+    return text.str();
+}
+
+// A wrong value leads back to its offsets only while the fields cover the block without gap
+// or overlap and every byte is non-zero and occurs once.
+TEST(TallyBlockTest, FieldsCoverTheBlockWithDistinctBytes)
+{
+    uint32_t next = 0;
+    for (const TallyField& f : kBlock) {
+        EXPECT_EQ(f.Offset, next);
+        next = f.Offset + f.Bytes;
+    }
+    ASSERT_EQ(next, kBlockBytes);
+
+    auto image = BlockImage();
+    std::sort(image.begin(), image.end());
+    EXPECT_NE(image.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(image.begin(), image.end()) == image.end());
+    EXPECT_EQ(OffsetsOf(0x993635), "block offsets 0x1c 0x1d ?");
+}
+
 // Writes the block into host memory as the poll sees the dump finished.
 class BlockAtDumpEnd : public sim::RegisterHook {
 public:
@@ -41,7 +87,8 @@
     void OnRead(sim::Device&, uint32_t offset, unsigned, uint32_t& value) override
     {
         if (offset != 0x10 || (value & 0x08) != 0) return;
-        for (const TallyField& f : kBlock) std::memcpy(block_ + f.Offset, &f.Value, f.Bytes);
+        const auto image = BlockImage();
+        std::memcpy(block_, image.data(), image.size());
     }
 
 private:
@@ -70,18 +117,22 @@
     for (const auto& [oid, want] : oids) {
         auto r = Query(oid, 8);
         ASSERT_EQ(r.Status, NDIS_STATUS_SUCCESS) << std::hex << oid;
-        EXPECT_EQ(U64(r), want) << std::hex << oid;
+        EXPECT_EQ(U64(r), want) << std::hex << oid << ": " << OffsetsOf(U64(r));
     }
 
     auto info = Query(0x00020106, 152);
     ASSERT_EQ(info.Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(U64(info, 8), uint64_t(0x3635 + 0x34333231));  // discards: no buffer + errors
-    EXPECT_EQ(U64(info, 16), 0x34333231u);                    // in errors
-    EXPECT_EQ(U64(info, 32), 0x5857565554535251ull);          // unicast received
-    EXPECT_EQ(U64(info, 40), 0x74737271u);                    // multicast received
-    EXPECT_EQ(U64(info, 48), 0x6867666564636261ull);          // broadcast received
-    EXPECT_EQ(U64(info, 88), 0x2827262524232221ull);          // out errors
-    EXPECT_EQ(U64(info, 96), 0x7675u);                        // out discards
+    const std::pair<size_t, uint64_t> fields[] = {
+        {16, 0x34333231},             // in errors
+        {32, 0x5857565554535251ull},  // unicast received
+        {40, 0x74737271},             // multicast received
+        {48, 0x6867666564636261ull},  // broadcast received
+        {88, 0x2827262524232221ull},  // out errors
+        {96, 0x7675},                 // out discards
+    };
+    for (const auto& [at, want] : fields)
+        EXPECT_EQ(U64(info, at), want) << "record offset " << at << ": " << OffsetsOf(U64(info, at));
 }
 
 }  // namespace
